The viewer tests claim that its read-only box cannot be cut from, but they try Ctrl+X and look at the menu's Cut and Delete only while nothing is selected, when even an editable box would stay unchanged. Those checks should run with text selected, so that a lost lock is noticed.

The key loop puts the cursor at CursorPosition with a plain setPosition, which moves the anchor along and leaves nothing selected. That suits Backspace and Delete, which act on a neighbouring character, but cutting acts on a selection alone. The Ctrl+X case therefore passes whether or not the box is locked. The context menu test has a similar hole. The menu it reopens after Select All is searched for edit-copy alone, although this is the moment when Qt would enable Cut and Delete in an editable box. The earlier look at the editing actions takes place before anything is selected, when Qt greys out both of them anyway.

For the key test I extend the selection from CursorPosition to the end of the document, for Key_X only. Selecting text for the other keys as well would be simpler to write, but Backspace and Delete would then no longer be tried on a single character beside a bare cursor. An ASSERT_TRUE on hasSelection keeps the case from becoming empty again if the document ever shrinks below that position. Ctrl+X is the last key in the list and the form is unloaded after it, so the cases stay independent of each other.

In the menu test the loop over reopened->actions() already visits each action, so it can check the two names that depend on a selection without a second lookup. A missing action remains acceptable, because the loop then never meets it. The existing assertion that copyNow is enabled also shows that the reopened menu really was built with a selection.

Suppose the box loses its lock. Today Ctrl+X at CursorPosition has an empty selection and leaves the text alone, so the case passes; with the selection in place, the rest of the document would be cut and the case would fail. Likewise, an enabled edit-cut in the reopened menu is ignored today and would fail the new expectation, with the action's name printed. With the box as it stands both checks should pass, since TextBox promises that a locked box allows no deleting, cutting or pasting.

@@ -235,6 +235,12 @@
             // setTextCursor.
             QTextCursor cursor = boxWidget(form).textCursor();
             cursor.setPosition(CursorPosition);
+            // Cutting without a selection would change nothing in any box, so Ctrl+X gets the rest
+            // of the document to cut.
+            if (k.key == Qt::Key_X) {
+                cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+                ASSERT_TRUE(cursor.hasSelection());
+            }
             boxWidget(form).setTextCursor(cursor);
             QTest::keyClick(form.Text1.nativeWidget(), k.key, k.modifiers);
             settle();
@@ -385,8 +391,13 @@
     QAction* copyNow = nullptr;
     // The action lambda searches the first menu, so the reopened one needs its own search.
     for (QAction* candidate : reopened->actions()) {
-        if (candidate->objectName() == QLatin1String("edit-copy"))
+        const QString name = candidate->objectName();
+        if (name == QLatin1String("edit-copy"))
             copyNow = candidate;
+        // Without a selection Qt greys these two out in any box, so only this menu, opened with
+        // the whole document selected, shows that the viewer does not offer them.
+        if (name == QLatin1String("edit-cut") || name == QLatin1String("edit-delete"))
+            EXPECT_FALSE(candidate->isEnabled()) << name.toStdString();
     }
     ASSERT_NE(copyNow, nullptr);
     ASSERT_TRUE(copyNow->isEnabled());
